The PortAudio session can report that PortAudio runs when it does not. After a stop, asking to start it succeeds without starting anything, and so does a restart if a JACK server was lost meanwhile. After a termination that overran its limit, later calls still claim it runs. A first start that fails is also final. Start and restart should answer for PortAudio's real state and start it whenever it is down, including after an earlier failure or once a slow termination has finished. They should answer false while that termination is unfinished. Starts and terminations from different threads must not overlap.

The state of PortAudio is spread over three places today: the function-local static in startPortAudio, the running flag and the keptRunning flag. Each is reasonable alone, but the functions combine them in ways that give wrong answers. The static remembers the result of the first start for the life of the process, while stopPortAudio and restartPortAudio change what is true afterwards.

The simplest wrong answer comes from startPortAudio. Once the first start has succeeded, it returns true even after stopPortAudio has terminated PortAudio, although its callers rely on the answer: drivers.cpp gives up when startPortAudio returns false. The opposite case is just as bad. If Pa_Initialize fails the first time, the static holds false, and restartPortAudio returns false at its first check without ever trying again.

The second wrong answer needs a short sequence. stopPortAudio succeeds, so running is 0. Then a JACK server goes away and noteJackServerGone sets keptRunning to 1. Now restartPortAudio gets the cached true from startPortAudio, finds keptRunning non-zero and returns true at once. Nothing has started PortAudio, yet the caller is told that it runs. The flag is meant to prevent a termination, but here it prevents a start, which it has no reason to do.

The third concerns a termination that misses its deadline. terminate() calls noteAbandonedStream and leaves running at 1, so the restart in progress returns false, but the next one sees keptRunning and returns true. At that moment Pa_Terminate may still be at work on another thread, or it may have ended and left PortAudio terminated. In neither case should the caller go on to use PortAudio.

I want one explicit state with three values: Stopped, Running and Terminating. The third is the one that the present flags cannot express. Correcting each symptom with another condition on running and keptRunning would leave the cached static in place, and every function would still have to work out from the flags whether a termination is unfinished. With the state explicit, startPortAudio can be a check for Running, followed by terminate() and initialise() when the check fails.

For the unfinished termination, runWithin is not enough, because it gives back only a bool and loses the call. BoundedCall is the better fit, since a second wait on it waits for the same call and starts none. I keep the object while the state is Terminating. The call that starts the termination waits for kTerminateLimit, and later calls wait zero milliseconds, so they only ask whether it has ended since. That way a stuck server costs the full wait once and not on every later request. If the call has ended, the state becomes Stopped and a new start is safe.

Take a Pa_Terminate that needs slightly longer than kTerminateLimit. Today the first restartPortAudio returns false, and a second one made after the call has ended returns true with PortAudio terminated. With the explicit state the first still returns false. A second made too early also returns false, and one made after the call has ended resets the state, runs initialise() and returns its real result.

For the JACK sequence, the restart now finds the state Stopped, so the keptRunning check does not apply. terminate() returns true without calling the library, and initialise() starts the host APIs. keptRunning stays at 1 after that, so the newly started PortAudio is not terminated later either. That is cautious, but it keeps the promise that noteJackServerGone makes to its callers, and I see no need to weaken it here.

A restart before any start also becomes simpler. At present it starts PortAudio through startPortAudio, terminates it and starts it again. From Stopped it needs a single start. stopPortAudio keeps its quick answer for that state: terminate() returns true immediately, so a process that never started PortAudio does not load the host APIs only to close them. With PortAudio running and keptRunning set, stopPortAudio still returns false and restartPortAudio still returns true, both without terminating.

The static did provide one useful thing: concurrent first callers waited for a single initialisation. Dropping it means that this has to come from elsewhere, so a mutex is held through the whole of each start, stop and restart. A second caller then waits for the finished result instead of reading a state halfway through. This does not lift the rule that no other thread may use PortAudio during a restart, because the lock covers only these entry points.

keptRunning stays an atomic outside the mutex. The note functions are called when a stream or a server has failed, probably from other threads than the one that restarts, and they should not have to wait for a start or a termination in progress. terminate() no longer sets this flag when it misses its deadline, since Terminating already prevents a second Pa_Terminate, and a permanent flag would only stop later terminations after PortAudio has recovered.

Two consequences are worth accepting knowingly. Calling startPortAudio after stopPortAudio now reopens the server connections, which is what its result has to mean if the caller is going to list devices. Also, a BoundedCall whose thread could not start never ends, so in that rare case the state remains Terminating and start and restart keep returning false, although PortAudio was never touched. The two cases cannot be told apart from here, and refusing is the safer answer. Retrying a failed start repeats initialise(), which sets the same JACK client name and the same number of ALSA periods, so the repetition should be harmless.

Tests should pin down the sequences rather than the single calls. With a replaceable Pa_Initialize and Pa_Terminate, they should check that a failed start is tried again and that a start after a stop calls Pa_Initialize. They should also check that stop, then noteJackServerGone, then restart really starts PortAudio. A Pa_Terminate held past the limit should give false from all three functions while it is blocked, without a second Pa_Terminate, and a real start once it is released. Finally, a stop before any start should return true without calling the library.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "base/asynchronous_signals.h"
 #include "sound/bounded_call.h"
@@ -45,8 +47,17 @@
   PaUtil_SetDebugPrintFunction(ignoreMessage);
 }
 
-// Whether PortAudio runs now: started, and not terminated since.
-std::atomic<int> running{0};
+// What PortAudio does now. Stopped: never started, failed to start, or
+// terminated. Terminating: a Pa_Terminate call missed its deadline and may
+// still be inside PortAudio.
+enum class Session { Stopped, Running, Terminating };
+
+// Held through every start and termination, so that a caller on another
+// thread waits for the outcome; guards the two below.
+std::mutex sessionMutex;
+Session session = Session::Stopped;
+// The call that terminates PortAudio, kept while the session is Terminating.
+std::unique_ptr<BoundedCall> termination;
 
 // Starts PortAudio's host APIs. The threads they start (JACK's client's, the
 // pulse plugin's as ALSA's devices are listed) take no asynchronous signal.
@@ -55,7 +66,9 @@
   quietDiagnostics();
   const bool started = Pa_Initialize() == paNoError;
   quietDiagnostics();
-  running.store(started ? 1 : 0, std::memory_order_relaxed);
+  if (started) {
+    session = Session::Running;
+  }
   return started;
 }
 
@@ -67,16 +80,8 @@
   return startHostApis();
 }
 
-}  // namespace
-
-bool startPortAudio() {
-  static const bool started = initialise();
-  return started;
-}
-
-namespace {
-
-// Set when PortAudio may never be terminated again.
+// Set when PortAudio may never be terminated again. Not under sessionMutex:
+// who sets it must not wait for a start or a termination in progress.
 std::atomic<int> keptRunning{0};
 
 }  // namespace
@@ -91,43 +96,59 @@
 
 namespace {
 
-// Terminates PortAudio within kTerminateLimit; false when the call is left
-// inside it, and nothing may call it again.
+// Leaves PortAudio terminated; false while the call that terminates it is
+// still inside it, and nothing may call PortAudio. That call is waited for
+// kTerminateLimit once; after that, this only looks whether it has ended
+// since. The caller holds sessionMutex.
 bool terminate() {
-  if (!runWithin(kTerminateLimit, [] { Pa_Terminate(); })) {
-    noteAbandonedStream();
+  if (session == Session::Stopped) {
+    return true;
+  }
+  std::chrono::milliseconds limit{0};
+  if (session == Session::Running) {
+    termination = std::make_unique<BoundedCall>([] { Pa_Terminate(); });
+    session = Session::Terminating;
+    limit = kTerminateLimit;
+  }
+  if (!termination->waitFor(limit)) {
     return false;
   }
-  running.store(0, std::memory_order_relaxed);
+  termination.reset();
+  session = Session::Stopped;
   return true;
 }
 
 }  // namespace
 
+bool startPortAudio() {
+  const std::lock_guard<std::mutex> lock(sessionMutex);
+  // Tried again after a start that failed, and after stopPortAudio().
+  return session == Session::Running || (terminate() && initialise());
+}
+
 bool stopPortAudio() {
+  const std::lock_guard<std::mutex> lock(sessionMutex);
+  if (session == Session::Running &&
+      keptRunning.load(std::memory_order_relaxed) != 0) {
+    return false;
+  }
   // Never started (the silent output lists no device), or stopped already:
   // there is nothing to close, and starting it only to stop it would load
   // and unload every host API's libraries.
-  if (running.load(std::memory_order_relaxed) == 0) {
-    return true;
-  }
-  return keptRunning.load(std::memory_order_relaxed) == 0 && terminate();
+  return terminate();
 }
 
 bool restartPortAudio() {
-  if (!startPortAudio()) {
-    return false;
-  }
+  const std::lock_guard<std::mutex> lock(sessionMutex);
   // Pa_Terminate closes every stream still open, and would wait on one that a
   // call left hanging: with such a stream, or a JACK client whose server is
-  // gone, PortAudio keeps its first start.
-  if (keptRunning.load(std::memory_order_relaxed) != 0) {
+  // gone, a PortAudio that runs keeps the start it has. One that is stopped
+  // has nothing to close, and starts.
+  if (session == Session::Running &&
+      keptRunning.load(std::memory_order_relaxed) != 0) {
     return true;
   }
-  if (running.load(std::memory_order_relaxed) != 0 && !terminate()) {
-    return false;
-  }
-  return startHostApis();
+  return terminate() && initialise();
 }
 
 void recordHostErrorsOfThisThread() {
